The save survey test only checks that the wrong, beyond and refused counts are zero. A survey that judged no edits at all, or that could not recognise a bad save, would therefore pass just as well as a correct one. Where an edit is within what the reference reads and must never be refused, the test should also require that all the edits asked for were saved. It should also show, for each survey family, that a save which refuses a plain in-place change, or silently leaves it out, is reported as wrong. Results for the real save should stay as they are.

The survey loop calls `surveyCell` with `document_editor::setUpdateFor` and then looks at the tally. The expectations there all have the same shape: `tally.wrong`, `tally.beyond` and `tally.refused` are compared with zero, the last two only under conditions. Nothing looks at `tally.saved`. A default `SurveyTally` has zero in each of its counts, so a tally that was never filled in satisfies the whole set. The test depends on the survey doing its work, but it never asks for evidence of that.

Take Int32 arrays of 20 elements with one element changed in place. The loop asks for `kEditsPerCell` edits, which is 3. If `surveyCell` returned early with an empty tally, the present lines would compare 0 with 0 and pass. With the new check, `tally.saved` is 0 while `count` is 3, so the cell fails and its message names the family, the edit and the size. When the survey works and the save is right, `saved` is 3 and the cell passes as before.

The new expectation belongs inside the branch that already demands `tally.refused` to be zero, and it needs the `read` condition as well. The survey header describes four outcomes for an edit: saved as the reference reads it, refused where the reference refuses, wrong, or beyond what the reference reads. With the last three required to be zero, saved is the only outcome left for the edits asked for. Where `read` is false, some edits may be counted as beyond, and the header does not say whether those also count as saved, so I make no claim there. In cells where refusals are allowed I do not demand a number either, because a legitimate refusal lowers `saved`. To compare against the right number, the `size > 1000 ? 1 : kEditsPerCell` expression becomes a named `count`, passed to the survey and reused in the expectation. The number of edits per cell does not change.

Counting alone does not show that the survey can recognise a bad save, because a survey that called everything saved would satisfy the new count too. The oracle takes the save as a function, and its header says this is so that a test can run the same checks against a save that is deliberately wrong. I use that with two small functions. `refuseEdit` returns `kInvalid` with a reason in the usual "Cannot save: " form, and `dropEdit` returns `kUnchanged`, as if the text held nothing new. They are the two simplest ways to lose a user's edit without building any BSON. Corrupting the bytes of a real update would be another way, but it would tie this test to the layout of the update.

I run both functions on in-place changes, for each family, with 20 elements and the same seed. An in-place change is the plainest edit, and the main test expects the real save to store it. For the refusing save, the wrong count should therefore equal `kEditsPerCell`: with Int32 that is 3 wrong, where today no test passes such a save to the survey at all. I also check that `firstWrong` is not empty, since the main test prints it when a cell fails and an empty explanation would be of little help.

For the dropping save I only require that more than zero edits are wrong. The survey draws its edits at random, and its header does not promise that a typed value always differs from the one it replaces. If one draw happened to repeat the stored value, answering `kUnchanged` would be correct for that edit. Three draws that all repeat the stored value are very unlikely, and the seed is fixed, so the outcome does not vary between runs.

The new functions use `std::string_view` and `platform::BsonBytes` in their signatures, so I include both headers directly instead of relying on `document_update.h` to bring them in. The extra cost is small: two surveys of three edits per family on short arrays, next to a loop that goes up to 10000 elements. The existing expectations keep their conditions and messages, so a failure they catch today still reads the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/mongo/bson_bytes.h"
 #include "save_survey.h"
 #include "screens/document_editor/document_update.h"
 
@@ -14,6 +16,20 @@
 
 constexpr std::size_t kEditsPerCell = 3;
 constexpr std::uint64_t kSeed = 49;
+
+// Saves broken on purpose: one refuses whatever it is given, one says that nothing changed.
+document_editor::DocumentUpdate refuseEdit(std::string_view, const platform::BsonBytes&) {
+  document_editor::DocumentUpdate update;
+  update.outcome = document_editor::DocumentUpdate::Outcome::kInvalid;
+  update.error = "Cannot save: refused on purpose";
+  return update;
+}
+
+document_editor::DocumentUpdate dropEdit(std::string_view, const platform::BsonBytes&) {
+  document_editor::DocumentUpdate update;
+  update.outcome = document_editor::DocumentUpdate::Outcome::kUnchanged;
+  return update;
+}
 
 bool ofOneType(SurveyFamily family) {
   return family == SurveyFamily::kInt32 || family == SurveyFamily::kInt64 ||
@@ -45,9 +61,9 @@
       std::vector<std::size_t> sizes = {5, 20, 100};
       if (repeats(family)) sizes.insert(sizes.end(), {1000, 10000});
       for (const std::size_t size : sizes) {
+        const std::size_t count = size > 1000 ? 1 : kEditsPerCell;
         const SurveyTally tally =
-            surveyCell(family, edit, size, kSeed, size > 1000 ? 1 : kEditsPerCell,
-                       document_editor::setUpdateFor);
+            surveyCell(family, edit, size, kSeed, count, document_editor::setUpdateFor);
         const std::string cell = std::string(nameOf(family)) + ", " + nameOf(edit) + ", " +
                                  std::to_string(size) + " elements";
         EXPECT_EQ(tally.wrong, 0u) << cell << ": " << tally.firstWrong;
@@ -56,11 +72,32 @@
         }
         if (neverRefused || (apartNeverRefused && size >= 16)) {
           EXPECT_EQ(tally.refused, 0u) << cell;
+          // Neither refused nor beyond the reference: every edit asked for was saved.
+          if (read) {
+            EXPECT_EQ(tally.saved, count) << cell;
+          }
         }
       }
     }
   }
 }
 
+// The survey tells a broken save: a change in place, which is never refused, may be neither
+// refused nor left out.
+TEST(SaveSurveyTest, BrokenSavesAreWrong) {
+  constexpr std::size_t kSize = 20;
+  for (const SurveyFamily family : kSurveyFamilies) {
+    const SurveyTally refusing =
+        surveyCell(family, SurveyEdit::kInPlace, kSize, kSeed, kEditsPerCell, refuseEdit);
+    EXPECT_EQ(refusing.wrong, kEditsPerCell) << nameOf(family);
+    EXPECT_FALSE(refusing.firstWrong.empty()) << nameOf(family);
+
+    // A value typed as it was stored would be no change, so not every edit need be wrong.
+    const SurveyTally dropping =
+        surveyCell(family, SurveyEdit::kInPlace, kSize, kSeed, kEditsPerCell, dropEdit);
+    EXPECT_GT(dropping.wrong, 0u) << nameOf(family);
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::fuzzing
